The launcher ties the end of a started process to its output streams instead of to the process. If the process exits while a descendant still holds its stdout or stderr, the terminated event waits for that descendant. If the process closes both outputs and keeps running, input still queued for it is not written. Report the end as soon as the process itself has ended, after the output it left in the pipes, and keep feeding queued input until then. Descendant output arriving later need not be reported, and writes after the noticed end should fail as a broken pipe.

The loop in serve runs on the condition that output_ or errors_ is still valid, and only after it does waitid reap the process and the terminated event go out. The thread therefore uses end of file on two pipes as a stand-in for the end of the process. Usually the two coincide, because an exiting process closes its descriptors. They are still different facts, and serve uses the pidfd that tells them apart only after the loop.

The first way they diverge is a descendant. A pipe reaches end of file when the last copy of its write end is closed, and a process started by our child inherits stdout and stderr unless someone redirects them. If the child exits while such a descendant keeps running, both read ends stay open, poll keeps waiting, and waitid is not reached. The owner then learns that the process has ended only when an unrelated program finishes.

The delay also reaches shutdown. The application entry code calls launcher.join_all(), which is documented to wait for every I/O thread, each ending once its process has ended. With a lingering descendant, that promise does not hold, so closing the application can hang. Calling end() beforehand does not help, because it ends the process and not whatever that process started.

The second way is the reverse case. A process may close stdout and stderr and go on reading stdin. The loop then stops while input may still be queued, and since flush_pending is called from the loop on behalf of the queue, nothing writes the rest. The thread sits in waitid, and the process sits waiting for bytes that are not coming. If it exits only after reading them all, neither side moves.

Both cases have one cause, so I want one remedy: the pidfd joins the poll set, and its readiness decides when the loop stops. The loop no longer asks whether the outputs are open. An output that closes just drops out of the set, as add already arranges through its wanted argument, while the wake descriptor and any queued input remain watched. The set grows from four slots to five.

Take a shell that starts a sixty-second sleep in the background, prints hi with a newline and exits with 0. At present the line event arrives, and then the loop waits about sixty seconds for the sleep to close its copies before terminated is sent. With the pidfd watched, the three bytes are delivered either by an ordinary read or by the final one. Terminated with code 0 follows at once.

For the other case, take 100000 bytes handed to a process that closes both outputs and reads exactly that many bytes before exiting. With a default pipe capacity of 65536 bytes and no reading yet, 34464 bytes are left queued. Today, if both outputs close before the queue empties, the loop ends and the remaining bytes stay in memory. Under the new loop, stdin becomes writable as the process reads, flush_pending sends the rest, and the process can exit.

Stopping the moment the pidfd is ready would lose output, because the process may have written its last lines just before exiting. The outputs have to be drained first. Reading until end of file would bring back the descendant problem. Reading until the pipe is empty is no better, since a descendant that writes constantly could keep it from ever being empty. The drain needs a limit that is fixed when it starts.

FIONREAD gives that limit. Once the pidfd is readable, everything the process itself wrote is already in the pipe or has been read, and a pipe delivers bytes in order. The count taken at that moment therefore covers all of the process's remaining output. It may also include bytes a descendant has written so far, which do no harm. Whatever a descendant adds afterwards lies behind the counted bytes and is not waited for.

I considered making the read ends non-blocking, as launch does for the write end of the input, and I considered a short grace period after the exit. The first still needs a limit against a busy descendant, and the second needs an arbitrary duration. With the count, the present blocking descriptors are sufficient: this thread is the only reader, and a read for no more than the remaining count finds bytes waiting. For this, read_output has to accept a limit and return how much it read.

After the counted bytes, each stream must end just as it does at end of file, so lines.finish sends any unterminated tail and the descriptor is reset. I put those two steps in a helper shared by both paths. If the ioctl fails, the sink gets a read failed error and the stream is still ended. An interrupted read returns zero bytes and is tried again, while a real read error closes the descriptor and thereby ends the drain.

Input needs a definite ending too. A descendant may hold the read end of stdin, so writing to the pipe would not necessarily fail after the process has ended, and a queue would have nobody left to empty it. When the end is noticed I clear pending_ under mutex_ and store the EPIPE text in input_error_, unless an earlier error is there. That fits the interface, which promises an error text when the input is known to be broken. I leave input_ open, because closing it is the job of release.

One consequence is deliberate. The read ends close when the process ends, so a descendant that later writes to an inherited output gets SIGPIPE or EPIPE where it is read today. I think that is right for an interface whose last event is terminated, since nothing may follow that event. A poll failure still leaves the loop and goes to waitid, without draining the outputs or failing the input. The comments that link the end to closed outputs need correcting as well.

Tests should pin down both divergences with real shells. One starts a background sleep, prints a line and an unterminated tail, exits with 3, and expects the line, the tail and code 3 well before the sleep is over. One fills a pipe just before exiting and expects every byte of it. One closes both outputs, consumes more input than a pipe holds, and expects to exit normally. A last one writes after terminated while a descendant still holds stdin, and expects the broken pipe text.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, its three standard streams on pipes, and watches it through a
  * pidfd. Each SpawnedProcess gets one I/O thread running serve. That thread polls stdout, stderr,
- * an eventfd and, while input is queued, stdin; it turns output into line events for the sink,
- * writes queued input as the pipe drains, and once both outputs have closed it reaps the process
- * and reports its end. write, release and end may run on other threads: mutex_ guards the input
+ * an eventfd, the pidfd and, while input is queued, stdin; it turns output into line events for
+ * the sink and writes queued input as the pipe drains. Once the process has ended, it delivers the
+ * output left in the pipes, reaps the process and reports its end, even if a descendant still
+ * holds the outputs open. write, release and end may run on other threads: mutex_ guards the input
  * side, and the eventfd wakes the poll so it rebuilds its set. The launcher joins finished threads
  * at the next launch and all remaining ones on destruction.
  */
@@ -19,10 +20,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -114,7 +117,7 @@
         wake();
     }
 
-    // The I/O thread's work: runs until the process has ended and both outputs are closed.
+    // The I/O thread's work: runs until the process has ended and what it wrote is delivered.
     void serve(const ProcessEventSink& sink) {
         LineSplitter out_lines, err_lines;
         const auto line_sink = [&sink](ProcessEvent::Kind kind) {
@@ -122,12 +125,13 @@
                 sink(ProcessEvent{kind, std::move(line), std::nullopt});
             };
         };
-        // Runs while either output is open. The process may outlive both, and waitid below then
-        // waits for it.
-        while (output_.valid() || errors_.valid()) {
-            // Up to four slots: stdout, stderr, wake and stdin. An absent one gets slot -1, which
-            // ready treats as not ready.
-            std::array<pollfd, 4> fds{};
+        // Runs until the pidfd reports the end of the process. Closed outputs do not stop it: the
+        // process may outlive both and still read queued input. Open ones do not keep it running:
+        // a descendant may hold them long after the process has ended.
+        while (true) {
+            // Up to five slots: stdout, stderr, wake, the pidfd and stdin. An absent one gets slot
+            // -1, which ready treats as not ready.
+            std::array<pollfd, 5> fds{};
             nfds_t count = 0;
             const auto add = [&](bool wanted, int fd, short events) {
                 if (!wanted)
@@ -141,6 +145,7 @@
             const int out_slot = add(output_.valid(), output_.get(), POLLIN);
             const int err_slot = add(errors_.valid(), errors_.get(), POLLIN);
             const int wake_slot = add(true, wake_.get(), POLLIN);
+            const int end_slot = add(true, pidfd_.get(), POLLIN);
             const int in_slot = add(input_fd >= 0, input_fd, POLLOUT);
             const auto ready = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
             if (::poll(fds.data(), count, -1) < 0) {
@@ -160,6 +165,14 @@
             }
             if (ready(in_slot))
                 flush_pending();
+            if (ready(end_slot)) {
+                // The process can write nothing more, so what the pipes hold now is the rest of
+                // its output.
+                fail_input();
+                drain_output(output_, out_lines, line_sink(ProcessEvent::Kind::stdout_line), sink);
+                drain_output(errors_, err_lines, line_sink(ProcessEvent::Kind::stderr_line), sink);
+                break;
+            }
             if (ready(out_slot))
                 read_output(output_, out_lines, line_sink(ProcessEvent::Kind::stdout_line), sink);
             if (ready(err_slot))
@@ -232,25 +245,65 @@
             pending_.erase(0, *written);
     }
 
+    // Called once the process has ended. A descendant may still hold the read end of stdin, but
+    // the I/O thread writes no more, so the queue is dropped and later writes fail as on a broken
+    // pipe.
+    void fail_input() {
+        std::lock_guard guard(mutex_);
+        pending_.clear();
+        if (!input_error_)
+            input_error_ = os_error_text(EPIPE);
+    }
+
+    static constexpr std::size_t read_size = 65536;
+
+    // Reads once, at most limit bytes, and returns how many bytes it got. At end of file or on an
+    // error it closes fd and returns 0.
     template <typename LineHandler>
-    void read_output(UniqueFd& fd, LineSplitter& lines, const LineHandler& on_line,
-                     const ProcessEventSink& sink) {
+    std::size_t read_output(UniqueFd& fd, LineSplitter& lines, const LineHandler& on_line,
+                            const ProcessEventSink& sink, std::size_t limit = read_size) {
         // A 64 KiB buffer on the I/O thread's stack for each read.
-        std::array<char, 65536> buffer;
-        // Only one read per ready event; the next poll decides whether more is waiting.
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        std::array<char, read_size> buffer;
+        // Only one read per call; the next poll, or drain_output, decides whether more is waiting.
+        const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
         if (n > 0) {
-            lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), on_line);
-            return;
+            const auto size = static_cast<std::size_t>(n);
+            lines.feed(std::string_view(buffer.data(), size), on_line);
+            return size;
         }
         // EAGAIN only means the pipe is empty for now.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
+            return 0;
         if (n < 0)
             sink(ProcessEvent{ProcessEvent::Kind::error, "read failed: " + os_error_text(errno),
                               std::nullopt});
-        // End of file, or a read error, ends this stream. The unterminated tail goes out as its
-        // last line, and closing the descriptor takes it out of the poll loop.
+        close_output(fd, lines, on_line);
+        return 0;
+    }
+
+    // Delivers what the ended process left in the pipe, then ends the stream. The byte count is
+    // taken once, at the start: it covers all that the process wrote, and a descendant that keeps
+    // writing cannot prolong the drain.
+    template <typename LineHandler>
+    void drain_output(UniqueFd& fd, LineSplitter& lines, const LineHandler& on_line,
+                      const ProcessEventSink& sink) {
+        if (!fd.valid())
+            return;
+        int waiting = 0;
+        if (::ioctl(fd.get(), FIONREAD, &waiting) != 0)
+            sink(ProcessEvent{ProcessEvent::Kind::error, "read failed: " + os_error_text(errno),
+                              std::nullopt});
+        auto left = static_cast<std::size_t>(waiting);
+        while (fd.valid() && left > 0)
+            left -= read_output(fd, lines, on_line, sink, left);
+        if (fd.valid())
+            close_output(fd, lines, on_line);
+    }
+
+    // Ends a stream: the unterminated tail goes out as its last line, and closing the descriptor
+    // takes it out of the poll loop.
+    template <typename LineHandler>
+    void close_output(UniqueFd& fd, LineSplitter& lines, const LineHandler& on_line) {
         lines.finish(on_line);
         fd.reset();
     }
@@ -382,7 +435,8 @@
     ::fcntl(input->write.get(), F_SETFL, ::fcntl(input->write.get(), F_GETFL) | O_NONBLOCK);
 
     // The process keeps the parent's ends. The child-side ends are closed when input, output and
-    // errors go out of scope on return, so the outputs reach end of file once the child exits.
+    // errors go out of scope on return, so the outputs reach end of file once the child, and any
+    // descendant that inherited them, has closed its copies.
     auto process = std::make_shared<SpawnedProcess>(
         std::move(input->write), std::move(output->read), std::move(errors->read), std::move(pidfd),
         std::move(wake));
